The main window tests use openPage only to prepare the close box cases. They do not check what happens when a page from a file meets a page that is already on screen. I would like the suite to cover the ways in for a page: opening one in each state the close box table lists, starting with a path from the command line (an existing page, a new file, a missing folder), and dropping a file on the window, a line or the path box. The table should also include a page changed only in its formatting. A mistake here loses the user's work.

The close box test already knows how to bring the window into interesting states. Each row lists steps such as "type", "write" or "open", and the loop in closeBoxAsksForAnUnwrittenPage carries them out. The only thing that then happens to such a state is that the window is asked to close. The "open" step calls openPage and requires it to succeed, but it is only preparation. Nothing in these lines checks which page is on screen afterwards or what the path box shows.

Closing is not the only way to lose a page. The Wap header says that openPage replaces the page on screen, asks first with kReplaceQuestion over a page not yet written, and changes nothing on No. It also says that the command line and a drop both come to openPage. If the question were skipped there, the typed text would be gone just as surely as after a careless close. So the two questions should be tested over the same states.

That is why I want one table for both tests and not a second one. The columns steps, answer and asked mean the same in both cases, because the condition is the same: the page on screen differs from the one last written or opened. The new openingAsksOverAnUnwrittenPage_data simply calls closeBoxAsksForAnUnwrittenPage_data. A state added later is then tried against closing and opening alike. The comment on the steps column has to say so, since it speaks of closing only.

Sharing the rows means sharing the code that performs them. I move the loop into a free function, takeSteps, in the unnamed namespace, with the window, the temporary folder and the steps as parameters. Copying the loop into the second test would be quicker, but the two copies could drift apart, and the same row name would then stand for two different states.

The move has one trap. QVERIFY and QCOMPARE return only from the function they stand in. Inside the test method a failed check ends the test, but inside takeSteps it ends only takeSteps, and the caller would carry on from a half-made state. Each caller therefore asks QTest::currentTestFailed() right after it and returns. I also let an unknown step fail, because today a misspelt step matches no branch and is passed over silently, which would quietly turn its row into the untouched case.

The close box test reads the five lines and the path twice, once in a lambda before closing and once in a loop after a No. The opening test needs the same snapshot, and so does the test of a refused path. A small function, shownTexts, takes the place of both and returns the lines in order with the path last. The comparison in the close box test keeps its meaning: the same six strings before and after.

The present rows cover text only. Bold on an opened page is a change too, since LineFormat compares its bold flag along with its text. I add a "bold" step that clicks Command1, double-clicks Display(0) and checks that the line's font is bold. Two rows use it after "open", one answered No and one answered Yes. With Yes, the opening test also shows that the bold does not survive on a line that the new page has plain.

Take the row "typed, No". Its step puts "Neu" into Display(1), and asked is true while answer is false. Today that state leads only to the close request, after which the window must still be visible. In the new test the same state meets openPage with andere.wml. The call must return false after exactly one question, whose default is No. The second string of shownTexts must still be "Neu", and the page must still count as unwritten.

With "typed, Yes" the same call must return true. The snapshot must then equal the page in the file: "Anders" in the first line, a bold and centred "Mitte" in the third, and empty lines elsewhere, so "Neu" is gone. The path box must name the opened file, the caret must be in Display(0), and unwritten() must be false. I compare whole Page values here because a check of the texts alone would miss formats left over from the old page.

I check the question's kind, text and default answer but not its title. The header gives the text and says that No is the default. The title is probably the same one the close question has, but that still has to be checked, and the title is not what protects the page. For the path box I compare absolute paths through QFileInfo, because on Windows the box may show backslashes where QTemporaryDir gives forward slashes.

The command line needs its own tests because startWith treats one case differently. A file that does not exist yet, in a folder that does, is taken as a new page with its path in Text1. For neu.wml I expect true, no dialog, an empty page that does not count as unwritten, and no file on the disk yet. After typing "Hallo" and a confirmed click on Command13, the file must hold exactly pageDocument of that page. This proves that the path in the box is really the one written to.

Everything else goes from startWith to openPage, and two calls in one test pin that down. An existing page must open without a dialog. A path inside a folder that is missing must then return false with one message and no question, and the opened page and its path must stay as they were. Having a page open first matters, because on an empty window the claim that nothing changed would prove very little.

For drops I send a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent, so the events take Qt's normal route to the window and its event filters. Calling dropEvent directly is not possible from the test, as it is protected, and it would bypass the text boxes anyway. Three rows choose the target: the window itself, Display(3) and Text1. The text boxes matter because a QLineEdit accepts drops on its own and could insert the file's address as text. The page is awaited with QTRY_VERIFY, since the window may well open it only after the drop event has ended.

No check disappears. The conditions in the close box test stay as they are, including the one on the native window after a No, and its rows gain the two with bold. The new includes cover the drag events, QMimeData and QUrl. All files lie in each test's own QTemporaryDir, so neither the home folder nor the order of the tests comes into play.

@@ -6,13 +6,17 @@
 #include "wml/page_document.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 
 using namespace kelf;
@@ -27,6 +31,67 @@
 // format first. Premultiplying also makes all fully transparent pixels the same, whatever colour
 // they carried.
 QImage pixels(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What the user reads in the window: the five lines and, last, the path.
+QStringList shownTexts(const Wap &wap)
+{
+    QStringList texts;
+    for (int i = 0; i < kLines; ++i)
+        texts << wap.Display(i)->text();
+    return texts << wap.Text1()->text();
+}
+
+// The path box may show the system's own separators, so paths are compared in this one spelling.
+QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Writes the page's document into dir and gives the path of the file.
+QString makePageFile(const QTemporaryDir &dir, const QString &name, const Page &page)
+{
+    const QString path = dir.filePath(name);
+    test::writeFile(path, pageDocument(page));
+    return path;
+}
+
+// Does what the user did before a page is closed or replaced. A check that fails in here returns
+// only from here, so the caller has to ask QTest::currentTestFailed() afterwards.
+void takeSteps(test::MainWindow &w, const QTemporaryDir &dir, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("type")) {
+            QTest::mouseClick(w.wap->Display(1), Qt::LeftButton);
+            test::type(QStringLiteral("Neu"), w.wap.get());
+        } else if (step == QLatin1String("clear")) {
+            // One Backspace for each of the three letters of "Neu", so this step must follow a
+            // "type" and change along with its text.
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(w.wap->Display(1), Qt::Key_Backspace);
+        } else if (step == QLatin1String("bold")) {
+            // Changes the format of the first line and leaves every text as it is.
+            QTest::mouseClick(w.wap->button(Button::Command1), Qt::LeftButton);
+            QTest::mouseDClick(w.wap->Display(0), Qt::LeftButton);
+            QVERIFY(w.wap->Display(0)->font().bold());
+        } else if (step == QLatin1String("path")) {
+            // Selects the old path so that the typed one replaces it and is not added to it.
+            w.wap->Text1()->selectAll();
+            QTest::keyClicks(w.wap->Text1(), dir.filePath(QStringLiteral("anders.wml")));
+        } else if (step.startsWith(QLatin1String("write"))) {
+            w.wap->Text1()->setText(dir.filePath(QStringLiteral("seite.wml")));
+            // "write" and "write No" share this branch. The full name decides the answer to the
+            // question that Command13 asks, and the check after the click confirms that a file
+            // appears only for Yes.
+            w.dialogs.answers = {step == QLatin1String("write")};
+            QTest::mouseClick(w.wap->button(Button::Command13), Qt::LeftButton);
+            QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("seite.wml"))), step == QLatin1String("write"));
+        } else if (step == QLatin1String("open")) {
+            Page page;
+            page[0].text = QStringLiteral("Offen");
+            QVERIFY(w.wap->openPage(makePageFile(dir, QStringLiteral("offen.wml"), page)));
+        } else {
+            // A misspelt step would otherwise test the untouched window.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +121,13 @@
     void exitQuestionYesClosesEverything();
     void closeBoxAsksForAnUnwrittenPage_data();
     void closeBoxAsksForAnUnwrittenPage();
+    void openingAsksOverAnUnwrittenPage_data();
+    void openingAsksOverAnUnwrittenPage();
     void defaultPathWritesIntoTheHome();
+    void startWithTakesAFileNotThereYet();
+    void startWithLeavesTheRestToOpenPage();
+    void aDroppedPageOpens_data();
+    void aDroppedPageOpens();
     void resizingMovesNothing();
 };
 
@@ -411,7 +482,8 @@
 
 void MainWindowTest::closeBoxAsksForAnUnwrittenPage_data()
 {
-    QTest::addColumn<QStringList>("steps"); // what the user did before closing
+    // openingAsksOverAnUnwrittenPage runs over the same rows.
+    QTest::addColumn<QStringList>("steps"); // what the user did before closing or opening
     QTest::addColumn<bool>("answer");       // Yes or No, where asked
     QTest::addColumn<bool>("asked");
     // What counts is whether the lines differ from the page last written or opened, not whether a
@@ -427,6 +499,9 @@
     QTest::newRow("a path typed only") << QStringList{"path"} << false << false;
     QTest::newRow("an opened page, untouched") << QStringList{"open"} << false << false;
     QTest::newRow("an opened page, edited, No") << QStringList{"open", "type"} << false << true;
+    // A format is part of the page as much as its text.
+    QTest::newRow("an opened page, made bold, No") << QStringList{"open", "bold"} << false << true;
+    QTest::newRow("an opened page, made bold, Yes") << QStringList{"open", "bold"} << true << true;
 }
 
 void MainWindowTest::closeBoxAsksForAnUnwrittenPage()
@@ -437,43 +512,11 @@
     QTemporaryDir dir;
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
-    for (const QString &step : steps) {
-        if (step == QLatin1String("type")) {
-            QTest::mouseClick(w.wap->Display(1), Qt::LeftButton);
-            test::type(QStringLiteral("Neu"), w.wap.get());
-        } else if (step == QLatin1String("clear")) {
-            // One Backspace for each of the three letters of "Neu", so this step must follow a
-            // "type" and change along with its text.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(w.wap->Display(1), Qt::Key_Backspace);
-        } else if (step == QLatin1String("path")) {
-            // Selects the old path so that the typed one replaces it and is not added to it.
-            w.wap->Text1()->selectAll();
-            QTest::keyClicks(w.wap->Text1(), dir.filePath(QStringLiteral("anders.wml")));
-        } else if (step.startsWith(QLatin1String("write"))) {
-            w.wap->Text1()->setText(dir.filePath(QStringLiteral("seite.wml")));
-            // "write" and "write No" share this branch. The full name decides the answer to the
-            // question that Command13 asks, and the check after the click confirms that a file
-            // appears only for Yes.
-            w.dialogs.answers = {step == QLatin1String("write")};
-            QTest::mouseClick(w.wap->button(Button::Command13), Qt::LeftButton);
-            QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("seite.wml"))), step == QLatin1String("write"));
-        } else if (step == QLatin1String("open")) {
-            Page page;
-            page[0].text = QStringLiteral("Offen");
-            const QString path = dir.filePath(QStringLiteral("offen.wml"));
-            test::writeFile(path, pageDocument(page));
-            QVERIFY(w.wap->openPage(path));
-        }
-    }
-    // Taken after the steps and before closing: the five lines and the path, to be compared with
-    // what is left after a No.
-    const QStringList texts = [&] {
-        QStringList t;
-        for (int i = 0; i < 5; ++i)
-            t << w.wap->Display(i)->text();
-        return t << w.wap->Text1()->text();
-    }();
+    takeSteps(w, dir, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Taken after the steps and before closing, to be compared with what is left after a No.
+    const QStringList texts = shownTexts(*w.wap);
     // Steps such as "write" have already recorded their own questions. Forgetting them here lets
     // the count below cover the closing alone.
     w.dialogs.calls.clear();
@@ -495,13 +538,59 @@
     }
     if (!closes) {
         // No keeps everything: the page, the path, and a window that works on.
-        QStringList now;
-        for (int i = 0; i < 5; ++i)
-            now << w.wap->Display(i)->text();
-        QCOMPARE(now << w.wap->Text1()->text(), texts);
+        QCOMPARE(shownTexts(*w.wap), texts);
         // The widget's own visible flag is not enough here, because the close request went to the
         // native window, which could be gone while the widget still counts as shown.
         QVERIFY(w.wap->windowHandle() && w.wap->windowHandle()->isVisible());
+    }
+}
+
+// Opening another page loses the one on screen just as closing does, so it has to ask in the very
+// same states.
+void MainWindowTest::openingAsksOverAnUnwrittenPage_data() { closeBoxAsksForAnUnwrittenPage_data(); }
+
+void MainWindowTest::openingAsksOverAnUnwrittenPage()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QTemporaryDir dir;
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    takeSteps(w, dir, steps);
+    if (QTest::currentTestFailed())
+        return;
+    Page other;
+    other[0].text = QStringLiteral("Anders");
+    other[2].text = QStringLiteral("Mitte");
+    other[2].bold = true;
+    other[2].alignment = Alignment::Center;
+    const QString path = makePageFile(dir, QStringLiteral("andere.wml"), other);
+    const QStringList texts = shownTexts(*w.wap);
+    const Page before = w.wap->page().snapshot();
+    QCOMPARE(w.wap->unwritten(), asked);
+    // The steps may have asked questions of their own; only those of the opening count.
+    w.dialogs.calls.clear();
+    w.dialogs.answers = {answer};
+
+    const bool opens = !asked || answer;
+    QCOMPARE(w.wap->openPage(path), opens);
+    QCOMPARE(w.dialogs.calls.size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(w.dialogs.calls[0].kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(w.dialogs.calls[0].text, QStringLiteral("Die Seite ist noch nicht geschrieben. Trotzdem ersetzen?"));
+        QCOMPARE(w.dialogs.calls[0].byDefault, Dialogs::Answer::No);
+    }
+    if (opens) {
+        // Whole pages are compared, so that no format of the old page may stay behind.
+        QVERIFY(w.wap->page().snapshot() == other);
+        QCOMPARE(absolute(w.wap->Text1()->text()), absolute(path));
+        QCOMPARE(w.wap->focusWidget(), w.wap->Display(0));
+        QVERIFY(!w.wap->unwritten());
+    } else {
+        QCOMPARE(shownTexts(*w.wap), texts);
+        QVERIFY(w.wap->page().snapshot() == before);
+        QVERIFY(w.wap->unwritten());
     }
 }
 
@@ -536,6 +625,87 @@
     // The home is shared by the whole run, so the page is removed again; a file that cannot be
     // removed fails the test.
     QVERIFY(QFile::remove(expected));
+}
+
+void MainWindowTest::startWithTakesAFileNotThereYet()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neu.wml"));
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    QVERIFY(w.wap->startWith(path));
+    // The name is taken without a word, and the file is not made before Schreiben.
+    QVERIFY(w.dialogs.calls.isEmpty());
+    QCOMPARE(absolute(w.wap->Text1()->text()), absolute(path));
+    QVERIFY(w.wap->page().snapshot() == Page{});
+    QVERIFY(!w.wap->unwritten());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QTest::mouseClick(w.wap->Display(0), Qt::LeftButton);
+    test::type(QStringLiteral("Hallo"), w.wap.get());
+    w.dialogs.answers = {true};
+    QTest::mouseClick(w.wap->button(Button::Command13), Qt::LeftButton);
+    Page page;
+    page[0].text = QStringLiteral("Hallo");
+    QCOMPARE(test::readFile(path), pageDocument(page));
+    QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Message), 0);
+    QVERIFY(!w.wap->unwritten());
+}
+
+void MainWindowTest::startWithLeavesTheRestToOpenPage()
+{
+    QTemporaryDir dir;
+    Page page;
+    page[0].text = QStringLiteral("Da");
+    const QString path = makePageFile(dir, QStringLiteral("da.wml"), page);
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    QVERIFY(w.wap->startWith(path));
+    QVERIFY(w.dialogs.calls.isEmpty());
+    QVERIFY(w.wap->page().snapshot() == page);
+    QCOMPARE(absolute(w.wap->Text1()->text()), absolute(path));
+    // A new file needs a folder to go into. Without one the path is reported, and the page opened
+    // before stays with its own path.
+    const QStringList texts = shownTexts(*w.wap);
+    QVERIFY(!w.wap->startWith(dir.filePath(QStringLiteral("fehlt/neu.wml"))));
+    QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Message), 1);
+    QCOMPARE(w.dialogs.count(ScriptedDialogs::Kind::Question), 0);
+    QCOMPARE(shownTexts(*w.wap), texts);
+}
+
+void MainWindowTest::aDroppedPageOpens_data()
+{
+    QTest::addColumn<QString>("target"); // an object name; empty for the window itself
+    QTest::newRow("on the window") << QString();
+    // A text box takes drops by itself and would insert the file's address as text.
+    QTest::newRow("on a line") << QStringLiteral("Display(3)");
+    QTest::newRow("on the path box") << QStringLiteral("Text1");
+}
+
+void MainWindowTest::aDroppedPageOpens()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    Page page;
+    page[1].text = QStringLiteral("Fallen");
+    const QString path = makePageFile(dir, QStringLiteral("fallen.wml"), page);
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    QWidget *widget = target.isEmpty() ? w.wap.get() : w.wap->findChild<QWidget *>(target);
+    QVERIFY(widget);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = widget->rect().center();
+    // Qt hands a drop to the widget that accepted the drag before, so the drag has to enter first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    // The page may be opened only after the drop event is over, so it is awaited.
+    QTRY_VERIFY(w.wap->page().snapshot() == page);
+    QCOMPARE(absolute(w.wap->Text1()->text()), absolute(path));
+    QVERIFY(w.dialogs.calls.isEmpty());
 }
 
 void MainWindowTest::resizingMovesNothing()
